`IniFile::save` and `IniFile::load` can report success after a failure. If the final rename in `save` fails but the temporary file is then cleaned up, the caller gets true, although the target was never replaced. If the file buffer raises an error while `load` is reading, the caller gets an `IniFile` built from whatever arrived before the error, possibly nothing, instead of `nullopt`. Callers act on these results, so a failed save must give false and such a failed read must give `nullopt`. An empty file must still load as an `IniFile` without sections.

The worse of the two faults is at the end of `save`. `std::filesystem::rename` stores its error in `ec`, and when `ec` is set the code calls `std::filesystem::remove(temp, ec)` with the same variable. The `error_code` overloads of the filesystem functions clear their argument when they succeed. A successful removal therefore wipes out the rename error, and `return !ec` yields true. A failed rename is reported as a failure only if the clean-up fails as well.

A concrete case is a target path that is an existing, non-empty directory. The temporary file beside it is written without trouble, and `rename` then sets `ec`, because a regular file cannot replace a directory. `remove` deletes the temporary file and resets `ec`, so the present lines return true with nothing saved. With the new lines the rename error leads straight to `return false`, and the temporary file is still removed. This matters to callers: the code that stores the update state returns the result of `ini.save(stateFile)` as its own, so a wrong true travels further up.

The fault in `load` is quieter. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the buffer directly and bypasses the input functions of `in`. If the buffer throws while it is being read, the inserting stream catches the exception and sets the fail state on `text`, not on `in`. The `in.bad()` test is therefore looking at a stream that never learns of the error, and `parse` receives whatever was copied up to that point.

Testing `text.fail()` instead looks like the smallest remedy, but it is wrong. Inserting nothing also sets the fail state, as the comment there says, so an empty file would look the same as a read error. I prefer to read through `in.read`, which catches an exception from the buffer and records it as the bad state of `in` itself. The end of the file sets only the eof and fail states, so `in.bad()` then separates the two cases correctly.

The reading goes into a small helper, `readAll`, which appends `gcount()` characters after each `read` and stops once the stream is no longer good. The last block is usually shorter than the buffer, so it has to be appended before the loop condition is tested. For an empty file the first `read` delivers 0 characters and sets eof and fail, the helper returns an empty string, and `load` parses that as before. For a file of exactly 4096 bytes, the first `read` fills the buffer and the second one delivers 0 characters, so nothing is lost or doubled.

Opening a directory with `std::ifstream` shows the difference on Linux with the GNU standard library. The open succeeds there, but the first read raises an error. The present lines leave `in` without the bad state and return an `IniFile` without sections, while the new lines return `nullopt`. A library that treats a read error as a plain end of file gives the stream nothing to report, so a test that loads a directory should be tied to platforms where the error is raised.

For the clean-up I add a second helper, `discard`, which removes the temporary file with an error code of its own. The branch that handles a failed write has no such fault, since it returns false whatever `remove` does. I still let it use the helper, so that both failure paths clean up in the same way and neither shares an error code with the operation that failed.

No signature changes, and a successful load or save gives the same result as today. Tests should pin down that saving onto a non-empty directory returns false and leaves no `.new` file behind, and that an empty file still loads with no entries. A file longer than 4096 bytes should also load completely, because the reading now happens in blocks. The code that handles pending deletions probably rewrites its list after loading it, so it is worth checking that it treats `nullopt` as a reason to leave the list alone.

@@ -17,6 +17,31 @@
 
 namespace zendrik::update {
 namespace {
+
+// Reads the stream to its end; nullopt when an error breaks the reading off. This goes through
+// istream::read because read records an error of the buffer as the bad state of the stream, which
+// the end of the file does not set.
+std::optional<std::string> readAll(std::istream& in)
+{
+    std::string out;
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        // The last block is usually a short one, so it is taken before the state is looked at.
+        out.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return out;
+}
+
+// Removes a temporary file if possible. The error code is its own, since a successful removal
+// clears it and would otherwise hide the error that led here.
+void discard(const std::filesystem::path& temp)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
 
 // The unsigned char parameters matter: std::tolower is undefined for negative values, which bytes
 // above 0x7F would be where char is signed.
@@ -70,13 +95,11 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file is no error here: inserting nothing sets only the fail state of the string
-    // stream, and the result is an IniFile without sections.
-    if (in.bad())
+    // An empty file is no error here: the result is an IniFile without sections.
+    const std::optional<std::string> text = readAll(in);
+    if (!text)
         return std::nullopt;
-    return parse(text.str(), values);
+    return parse(*text, values);
 }
 
 IniFile IniFile::parse(const std::string& text, Values values)
@@ -148,16 +171,17 @@
         // Closed before the check so that errors from the final flush are seen as well.
         out.close();
         if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
+            discard(temp);
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec)
-        std::filesystem::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        discard(temp);
+        return false;
+    }
+    return true;
 }
 
 const IniFile::Section* IniFile::find(const std::string& section) const
